The helpers and rows that craft the damaged MOV files in the table-claims tests repeat themselves. Two helpers each run the program on a test file and read back its temporary copy. Moving a box towards the front of a file is spelled out twice with iterator casts, and both timecode rows carry the same damage inline. The trak that is doubled for the shared-bytes row is also cut out by hand. Each of these should exist once, so that a row reads as the damage it does. The bytes fed to each row and every check must stay as they are.

The code that builds input files for these rows has grown by copying. `fragmented` and `remuxed` have the same body: a file name in `::testing::TempDir()` carrying the process id, one `run_command` of the program with `-nostdin -loglevel error -y -i`, then `read_file_bytes` and `std::filesystem::remove`. They differ in the input name, which `fragmented` fixes to `h264-pcm-s16le.mov`, in the options passed, and in the prefix of the temporary file. A change to how the program is started for such a copy has to be made twice today.

`remuxed` already takes the input and the options as parameters, so `fragmented` is just one call of it with `-movflags frag_keyframe+empty_moov`. I put `remuxed` where `fragmented` stands and let `fragmented` follow it, because the helper must be defined before its first use. The reverse, keeping `remuxed` in its later place and forward-declaring it, would save a move but leave a declaration with no other reason to exist.

Two small things shift for the fragmented file. The command line now has `-movflags` before `-c copy` instead of after it. Both are options of the same output file and neither depends on the other, so I expect the same fragments. The temporary file is also named with `korvid_claims_remuxed_` instead of `korvid_claims_fragmented_`. The name still holds the process id, and the file is removed before the function returns, so two calls in one process do not meet.

The comment about test processes running side by side explains why the process id is in the name. It stands only in `fragmented` today, although `remuxed` relies on the same thing, so it moves into the shared body. The comment above `remuxed` speaks of the GStreamer-made file while the function takes any name in `from`, so I word it after the parameter.

The second repetition is about moving bytes. `index_first` takes the movie box from the end of the file and puts it after ftyp. It does this by copying the box into `m`, then assembling `out` from three ranges. `last_trak_first` copies the last trak, erases it and inserts it again before the first. Both do the same operation: a range of bytes goes up to an earlier position, and what lay between follows it. The wanted positions are hard to see among the `static_cast<std::ptrdiff_t>` expressions.

That operation is exactly `std::rotate` over the span from the target position to the end of the moved range, with the start of that range as the middle. I wrap it in `move_up`, which takes the buffer by pointer as `set_be32` does, and three offsets as `size_t`. The casts then live in one small lambda. A helper that only returns a slice of the buffer would shorten the expressions too, but both callers would still have to reassemble the file by hand.

`index_first` also has to correct the chunk offsets, since the media data moves back by the size of the movie box. Now it adjusts `m`, a buffer that starts with the movie box. With a rotation there is no separate buffer, so I adjust the offsets in place before moving anything. `mp4_box_path` is then asked about the whole file instead of `m`, but the first line of the function already finds the movie box in the whole file with the same call, so it leads to the same stco boxes. The amount added is `b.size() - moov`, which is what `m.size()` is today.

An example with round numbers: ftyp is 20 bytes, the movie box starts at 1000 and the file is 1600 bytes long. Today `m` holds 600 bytes, a chunk offset of 48 becomes 648, and `out` is bytes 0 to 20, then 1000 to 1600, then 20 to 1000. Under the new lines `shift` is 600, the offset becomes 648 as well, and the rotation of 20 to 1600 around 1000 gives the same order. The chunk that lay at 48 lies at 648 in both results.

For `last_trak_first`, take traks at 2000, 2500 and 3000, the last one 400 bytes long. The present code lifts out 3000 to 3400 and inserts it at 2000, so the other two start at 2400 and 2900. Rotating 2000 to 3400 around 3000 does precisely that. Whatever follows 3400 is outside the span and keeps its place. The early return for fewer than two traks stays above this and is untouched, so the rotation always has a real trak before the moved one.

The parameter of `index_first` becomes a value instead of a const reference, because the function now works on its own copy. A caller holding a const buffer can still pass it, and a temporary is moved in. The intact bytes that a row receives are never altered by it. `std::rotate` needs `<algorithm>`, which is missing from the includes, so I include it.

The third repetition is in the rows. `TimecodeCountBeforeATrackOfConstantSize` and `TimecodeCountBeforeAnEditedPcmTrack` carry the same lambda, which replaces the stsz of trak 0 by one with the constant size 4 and the count 0xFFFFFFFF. The second row's comment says it is the same damage, yet a reader has to compare two long lines to trust that. I give the damage a name, `first_track_claiming_max_samples`, after the pattern of the existing `trun_claiming_max_samples`. Both rows name that function, and they then visibly differ in the file they start from, `timecode_first_pcm_per_sample` against `timecode_first_pcm_primed`. The `damage` member takes a plain function as readily as a lambda.

The last place is `TwoTracksShareTheirBytes`. It finds the first trak, reads its size and builds a vector from two casted iterators. The box editing helpers already offer `mp4_box_bytes`, documented as a copy of the box at a path, with the trak index as its last argument. I call it with `"moov/trak"` and 0. The rest of that row, which sets the second copy's id in tkhd and replaces the box by both, works on `trak` as before. The helper is documented to return an empty vector when the path is missing, but the row needs a trak in any case.

I leave the other lambdas alone. Several of them also use a stsc entry of 0x7FFFFFFF samples, but each combines it with different tables, and the number beside the comment is what makes such a row readable. Hiding it behind a name would trade a short repetition for a jump to another part of the code.

No new case is needed, because the rows themselves pin the result. A wrong shift in `index_first` would put samples at the wrong bytes, and the comparison of the intact track's packets should then fail. What is worth watching when the tests run is `TrunMaxSamples`, the row whose input comes through the changed command line: it must still find a second traf with a trun in the first fragment, and `trun_claiming_max_samples` already expects that.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -34,22 +35,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Moves the bytes from `from` up to `end` to the earlier position `to`;
+// those that lay between follow them.
+void move_up(Bytes *b, size_t from, size_t end, size_t to)
+{
+    const auto at = [b](size_t pos) { return b->begin() + static_cast<std::ptrdiff_t>(pos); };
+    std::rotate(at(to), at(from), at(end));
+}
+
 // The movie box moved from the end of the file to the front, after ftyp,
 // its chunk offsets following the media data.
-Bytes index_first(const Bytes &b)
+Bytes index_first(Bytes b)
 {
     const size_t moov = mp4_box_path(b, "moov")[0], ftyp_end = get_be32(b, 0);
-    Bytes m(b.begin() + static_cast<std::ptrdiff_t>(moov), b.end());
+    const uint32_t shift = static_cast<uint32_t>(b.size() - moov);
     for (int trak = 0; trak < 2; trak++) {
-        const size_t stco = mp4_box_path(m, std::string(kStbl) + "stco", trak).back();
-        for (uint32_t i = 0; i < get_be32(m, stco + 12); i++)
-            set_be32(&m, stco + 16 + 4 * i, get_be32(m, stco + 16 + 4 * i) + static_cast<uint32_t>(m.size()));
-    }
-    Bytes out(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(ftyp_end));
-    out.insert(out.end(), m.begin(), m.end());
-    out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(ftyp_end),
-               b.begin() + static_cast<std::ptrdiff_t>(moov));
-    return out;
+        const size_t stco = mp4_box_path(b, std::string(kStbl) + "stco", trak).back();
+        for (uint32_t i = 0; i < get_be32(b, stco + 12); i++)
+            set_be32(&b, stco + 16 + 4 * i, get_be32(b, stco + 16 + 4 * i) + shift);
+    }
+    move_up(&b, moov, b.size(), ftyp_end);
+    return b;
 }
 
 // The file cut `bytes` after the end of its (leading) movie box.
@@ -84,21 +90,27 @@
     return read_file_bytes(test_data_path("h264-pcm-s16le.mov"));
 }
 
+// A copy of the test data file `from` by the program, with `args`
+// (-map, -metadata, -movflags ...).
+Bytes remuxed(const std::string &from, const std::string &args)
+{
+    // Test processes run side by side: each writes its own file.
+    const std::string out = ::testing::TempDir() + "korvid_claims_remuxed_" +
+                            std::to_string(getpid()) + ".mov";
+    int status = 0;
+    run_command(std::string(KORVID_EXE) + " -nostdin -loglevel error -y -i '" + test_data_path(from) +
+                    "' " + args + " -c copy -f mov '" + out + "' 2>&1",
+                &status);
+    Bytes b = read_file_bytes(out);
+    std::filesystem::remove(out);
+    return b;
+}
+
 // The GStreamer-made file as fragments (written by the program): a moof
 // for the video's eight-sample groups and the sound's runs.
 Bytes fragmented()
 {
-    // Test processes run side by side: each writes its own file.
-    const std::string out = ::testing::TempDir() + "korvid_claims_fragmented_" +
-                            std::to_string(getpid()) + ".mov";
-    int status = 0;
-    run_command(std::string(KORVID_EXE) + " -nostdin -loglevel error -y -i '" +
-                    test_data_path("h264-pcm-s16le.mov") +
-                    "' -c copy -movflags frag_keyframe+empty_moov -f mov '" + out + "' 2>&1",
-                    &status);
-    Bytes b = read_file_bytes(out);
-    std::filesystem::remove(out);
-    return b;
+    return remuxed("h264-pcm-s16le.mov", "-movflags frag_keyframe+empty_moov");
 }
 
 // The first fragment's sound trun (the second traf's) replaced by one
@@ -121,21 +133,6 @@
     return b;
 }
 
-// A copy of the GStreamer-made file by the program, with `args`
-// (-map, -metadata, -movflags ...).
-Bytes remuxed(const std::string &from, const std::string &args)
-{
-    const std::string out = ::testing::TempDir() + "korvid_claims_remuxed_" +
-                            std::to_string(getpid()) + ".mov";
-    int status = 0;
-    run_command(std::string(KORVID_EXE) + " -nostdin -loglevel error -y -i '" + test_data_path(from) +
-                    "' " + args + " -c copy -f mov '" + out + "' 2>&1",
-                &status);
-    Bytes b = read_file_bytes(out);
-    std::filesystem::remove(out);
-    return b;
-}
-
 // The last trak of the movie box (at the end of the file) moved to be its
 // first: the track read first.
 Bytes last_trak_first(Bytes b)
@@ -146,13 +143,16 @@
         traks.push_back(mp4_box_path(b, "moov/trak", i).back());
     if (traks.size() < 2 || moov > traks[0])
         return b;
-    const size_t at = traks.back(), size = get_be32(b, at);
-    const Bytes trak(b.begin() + static_cast<std::ptrdiff_t>(at),
-                     b.begin() + static_cast<std::ptrdiff_t>(at + size));
-    b.erase(b.begin() + static_cast<std::ptrdiff_t>(at),
-            b.begin() + static_cast<std::ptrdiff_t>(at + size));
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(traks[0]), trak.begin(), trak.end());
+    const size_t at = traks.back();
+    move_up(&b, at, at + get_be32(b, at), traks[0]);
     return b;
+}
+
+// The first track's sizes replaced by one constant size of four bytes,
+// 0xFFFFFFFF samples claimed.
+Bytes first_track_claiming_max_samples(const Bytes &b)
+{
+    return replace_box(b, std::string(kStbl) + "stsz", 0, full_box("stsz", {4, 0xFFFFFFFF}));
 }
 
 // The GStreamer-made H.264 + PCM file with a timecode track (written by the
@@ -286,15 +286,11 @@
     // tracks are their own, the PCM indexed a sample at a time is whole,
     // and nothing is lost.
     {"TimecodeCountBeforeATrackOfConstantSize",
-     [](const Bytes &b) {
-         return replace_box(b, std::string(kStbl) + "stsz", 0, full_box("stsz", {4, 0xFFFFFFFF}));
-     },
+     first_track_claiming_max_samples,
      0, "", NXMEDIA_TYPE_AUDIO, -1, {1, 1}, timecode_first_pcm_per_sample, true},
     // The same before PCM with an edit list: the edit list is kept.
     {"TimecodeCountBeforeAnEditedPcmTrack",
-     [](const Bytes &b) {
-         return replace_box(b, std::string(kStbl) + "stsz", 0, full_box("stsz", {4, 0xFFFFFFFF}));
-     },
+     first_track_claiming_max_samples,
      0, "", NXMEDIA_TYPE_AUDIO, -1, {1, 1}, timecode_first_pcm_primed, true},
     // The 16-bit track's samples as one chunk of 0x7FFFFFFF one-byte
     // samples at the start of the media data, indexed one by one: its room
@@ -316,9 +312,7 @@
     // file's bytes, and each track is whole.
     {"TwoTracksShareTheirBytes",
      [](const Bytes &b) {
-         const size_t at = mp4_box_path(b, "moov/trak", 0).back();
-         Bytes trak(b.begin() + static_cast<std::ptrdiff_t>(at),
-                    b.begin() + static_cast<std::ptrdiff_t>(at + get_be32(b, at)));
+         Bytes trak = mp4_box_bytes(b, "moov/trak", 0);
          Bytes both = trak;
          set_be32(&trak, mp4_box_path(trak, "trak/tkhd")[1] + 20, 2);
          both.insert(both.end(), trak.begin(), trak.end());
